When the last slot of a belt pack merge finishes, the assembled item can be lost because the slot's item has no entry in the live list, or arrive without a picture to place. Both happen silently. Log each case with the item ids and location so that broken content can be traced.

When `slots.mergeMembers` reaches 0 and `slots.mergeTarget` is not -1, the code looks up the finishing slot's item in `list` to learn which pack receives the target. If `find_if` returns `list.end()`, the whole block is skipped. `slots.mergeTarget` is then set to -1 and the merge ends without its product. The player loses the assembled item, and nothing records which item or location was involved. A quieter failure sits inside the block: when the target's `node` is null, `Place` is skipped, so there is no picture to put at the merge centre.

I write both messages to `std::clog`, right where each condition is known. Adding the target to some default pack instead would change the game's result and hide the inconsistency, so I only report it. `AddBeltPackItem` already reports a full stack itself, so I do not repeat that case. For the same reason, the missing-picture message does not claim that the unit was added. The messages use `id` and `record.Name` rather than table indices, because ids are what the item file contains.

Suppose the last slot holds `key_half`, the target is `key` and the record is named `cellar`. If `key_half` has no entry in `list`, the present code adds nothing and prints nothing. The new code still adds nothing, but it logs `Belt pack merge: "key" is lost, "key_half" is not in the live list of location "cellar"`. If the entry exists but `key` has a null `node`, `AddBeltPackItem` runs as before and the log says that `key` has no picture to place at the merge centre in `cellar`. A normal merge logs nothing here.

`target` moves up one level because both branches need it. The lost-item branch now also reads the target's table entry, so the index must be valid there, as the successful branch already requires. A merge without a target stays silent, since the outer condition excludes it. A test can redirect the buffer of `std::clog` and check for one line in each failing case and none in a normal merge. It should also check that `mergeTarget` ends at -1 in all three.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -278,11 +279,22 @@
     if (slots.mergeMembers == 0 && slots.mergeTarget != -1) {
         const auto entry = std::find_if(
             list.begin(), list.end(), [item](const BeltPackItemEntry& e) { return e.item == item; });
+        const int target = slots.mergeTarget;
         if (entry != list.end()) {
-            const int target = slots.mergeTarget;
             AddBeltPackItem(record, entry->pack, target);
-            if (const Tesk::BeltPackItemNodePtr& node = GetBeltPackItem(target).node)
+            if (const Tesk::BeltPackItemNodePtr& node = GetBeltPackItem(target).node) {
                 Place(*node, slots.mergeCentre, slots.geometry.slotZOrder);
+            } else {
+                std::clog << "Belt pack merge: \"" << GetBeltPackItem(target).id
+                          << "\" has no picture to place at the merge centre in location \"" << record.Name
+                          << "\"\n";
+            }
+        } else {
+            // Without the entry the pack is unknown, so the assembled item is lost; content that
+            // gets here has to be noticed.
+            std::clog << "Belt pack merge: \"" << GetBeltPackItem(target).id << "\" is lost, \""
+                      << GetBeltPackItem(item).id << "\" is not in the live list of location \""
+                      << record.Name << "\"\n";
         }
         slots.mergeTarget = -1;
     }
